The decoder lifetime tests claim more than they check. The test that kills the decoder server says the program's read fails, yet it would pass if the read reported success, and a read that kept waiting would stall the run for up to an hour. The test that kills the program would also pass if the program had already ended by itself. The case where just the decoding process dies is missing. These tests should confirm that the read really failed, within a bounded time, that the program really died mid-decode, and that the server goes away in the missing case.

The stand-in program calls `ReadInDecoderProcess` with `kTestHang`, ignores the `HRESULT` it returns, and then calls `::_exit(0)`. Its exit status therefore says only that the call returned. `NoDecodingProcessOutlivesItsServer` promises in its comment that the read fails, but it checks for `WEXITSTATUS(status) == 0`, which holds for any result at all. That makes the second half of the test nearly empty.

Two results show this. Suppose the server is killed and the read wrongly returns `S_OK`: today the stand-in exits with 0 and the test passes. Suppose it returns `E_FAIL`: the stand-in exits with 0 again, and the test cannot tell the two apart. If the stand-in exits with 10 for a failed `HRESULT` and with 0 otherwise, the first case gives 0 and is rejected, while the second gives 10 and is accepted. I pick 10 rather than 1 because a runtime or a sanitizer might end a process with 1 for its own reasons. The check should be on `FAILED(hr)` and not on one specific code, because the interface promises a failure code for a decoder that dies without saying which one.

The same test also waits badly. Its `::waitpid` call blocks, and the limits given to the stand-in allow 3600 seconds of CPU and 3600 * 1000 milliseconds of wall time. If the read did keep waiting for a dead server, which is exactly the fault the comment mentions, the test would sit there for up to an hour instead of reporting it. `Eventually` already exists for bounded polling and gives up after two minutes, so I can poll `::waitpid` with `WNOHANG`. That call returns 0 while the child runs and the child's process id once it has been reaped.

Both the wait and the exit code check belong in one fixture method, `ExpectReadFails`, because two tests need them. After reaping the stand-in, the method sets `program_` to -1. A reaped process id is free for reuse, and `TearDown` should not look it up and signal whatever process holds that number by then. If the wait times out, `program_` keeps its value, so `TearDown` still has the process to kill. A stand-in that ended by a signal is reported separately, since its exit code would mean nothing.

`NoDecoderOutlivesTheProcessAboveIt` has a subtler gap. `::kill` succeeds on a zombie, so if the read had returned early and the stand-in had already exited, both assertions on `program_` would still hold. The test would then observe an ordinary exit, not a death mid-decode. Reading the wait status settles it: a program that the signal really ended gives `WIFSIGNALED` with `SIGKILL`, which is 9, while one that exited first does not. I make this an assertion, because the checks after it prove little about a mid-decode death otherwise.

The missing case is the decoding process dying while the server and the program are healthy. According to the protocol, the server sends a reply when the decoding process has ended, and a decoder that dies gives the caller a failure code. So after `decoding_` is killed, the read should fail, the stand-in should exit by itself with 10, and the server should end with it. This also covers a server whose program ends normally rather than by a signal, a path the other two lifetime tests do not pin down.

I considered having the stand-in read a second time to show that the server survives the loss of one decoding process. That would need a signal between the processes and a second mode, and it tests the server's reuse more than its lifetime, so I leave it out. I also do not assert that the server is alive right after the kill, because the stand-in exits as soon as its read returns and such a check would race with that.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of `ReadInDecoderProcess` and the server, so they should hold for the decoder as it stands. The conditions on the decoding process and the server after a kill stay as strict as they are, and the old demand for exit code 0 gives way to the stricter demand for 10.

@@ -36,8 +36,8 @@
     if (program_ == 0) {
       ScratchImage image;
       const DecoderLimits forever{uint64_t(64) << 20, 3600, 3600 * 1000};
-      ReadInDecoderProcess(decoder::kTestHang, image_, image, forever);
-      ::_exit(0);
+      const HRESULT hr = ReadInDecoderProcess(decoder::kTestHang, image_, image, forever);
+      ::_exit(FAILED(hr) ? kReadFailed : 0);
     }
     server_ = OnlyChildOf(program_);
     ASSERT_GT(server_, 0) << "no decoder server";
@@ -58,6 +58,21 @@
   static bool Alive(pid_t pid) {
     const std::string state = StatusField(pid, "State");
     return !state.empty() && state[0] != 'Z';
+  }
+
+  // The program's exit code when its read gave a failure code; 0 when the
+  // read claims to have succeeded.
+  static constexpr int kReadFailed = 10;
+
+  // Waits for the program to end by itself and checks that its read failed.
+  // The wait is bounded: a read that went on waiting would take its full hour.
+  void ExpectReadFails() {
+    int status = 0;
+    ASSERT_TRUE(Eventually([&] { return ::waitpid(program_, &status, WNOHANG) == program_; }))
+        << "the read is still waiting";
+    program_ = -1;  // reaped: the number may soon be another process's
+    ASSERT_TRUE(WIFEXITED(status)) << "the program ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), kReadFailed);
   }
 
   TemporaryDirectory dir_;
@@ -98,7 +113,11 @@
 TEST_F(DecoderOfAnotherProgram, NoDecoderOutlivesTheProcessAboveIt) {
   // The program dies mid-decode: its server and the decoding process follow.
   ASSERT_EQ(::kill(program_, SIGKILL), 0);
-  ASSERT_EQ(::waitpid(program_, nullptr, 0), program_);
+  int status = 0;
+  ASSERT_EQ(::waitpid(program_, &status, 0), program_);
+  // The kill succeeds on a program that has already ended, too; that one
+  // would not have died mid-decode.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the program ended before the kill";
   EXPECT_TRUE(Eventually([&] { return !Alive(server_) && !Alive(decoding_); }))
       << "server " << (Alive(server_) ? "left" : "gone") << ", decoding process "
       << (Alive(decoding_) ? "left" : "gone");
@@ -109,9 +128,16 @@
   // program's read fails rather than waiting for it.
   ASSERT_EQ(::kill(server_, SIGKILL), 0);
   EXPECT_TRUE(Eventually([&] { return !Alive(decoding_); })) << "decoding process left";
-  int status = 0;
-  ASSERT_EQ(::waitpid(program_, &status, 0), program_);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ExpectReadFails();
+}
+
+TEST_F(DecoderOfAnotherProgram, NoServerOutlivesAProgramWhoseDecodingProcessDied) {
+  // Only the decoding process dies: the program's read fails, the program
+  // then ends by itself, and its server follows.
+  ASSERT_EQ(::kill(decoding_, SIGKILL), 0);
+  ExpectReadFails();
+  EXPECT_TRUE(Eventually([&] { return !Alive(decoding_); })) << "decoding process left";
+  EXPECT_TRUE(Eventually([&] { return !Alive(server_); })) << "server left";
 }
 
 }  // namespace
